Some pixel checks in the status bar tests trust areas they never verify. A part that reaches past the painted bar makes the comparison read pixels outside the picture. A part for which the bar gives no rectangle looks like an area with nothing wrong in it. The skin background check also passes when there are no pixels to compare, for instance because the bitmap could not be read. Comparisons of a part should stay inside both pictures, and a missing part or an empty background comparison should fail the test. The present thresholds should stay as they are.

Three tests decide whether a part's appearance changed by taking its rectangle from PartRect and comparing two pictures pixel by pixel. The loops run from part.top to part.bottom and from part.left to part.right, with no reference to the size of either picture. Picture::At computes y * width + x and indexes its vector directly, so it does not notice a coordinate outside the picture. The rectangle comes from the status bar control and the picture from a copy of the client area, and nothing in the loops ties the two together.

Take the ampersand test, where part 1 runs from 100 to 200, and suppose the bar is only 150 pixels wide. At x = 180 and y = 5 the index is 5 * 150 + 180 = 930, which is column 30 of row 6. That pixel lies to the left of part 1, so the loop would be counting changes elsewhere in the bar. In the last row the same x runs past the end of the vector, which is undefined behaviour. If the comparison is clipped to the picture, it stops at column 150 and looks only at real pixels of the part.

The second weakness is in PartRect itself. It starts from a zeroed RECT, ignores the answer to SB_GETRECT and returns whatever the structure holds. If the bar has no such part, the result is probably still {0, 0, 0, 0}. A check that something changed would then fail with a count of 0 and no hint of the cause. A check that a colour is absent from the part would pass without looking at a single pixel, and these tests probably contain checks of that sort. An EXPECT_FALSE on IsRectEmpty, with the part number in its message, covers both situations. I test the rectangle and not the return value because an empty area is what makes a pixel check worthless, whatever the control answers.

The background test has a related gap. Its outer loop stops at std::min(drawn.height, background.height) and its inner loop at drawn.width. ReadBitmap is documented to give an empty result for an unreadable file, so the bitmap's height may well be 0 in that case. With a bar 20 pixels high and a bitmap height of 0, the limit is 0, the loop body never runs and wrong stays at 0, which is the value a perfect match gives. Requiring a positive drawn.width and a positive shared height before the loops turns that into a failure. I use ASSERT_GT here because the comparison has no meaning once either condition is broken.

For the comparison I prefer one fixture helper, ChangedPixels, to bounds added to each of the three loops. The loops differ only in the part and the two pictures, and three copies of the clipping could drift apart. IntersectRect fits well: it yields the overlap of the part with the area both pictures cover, and an empty rectangle when there is no overlap. Taking the smaller width and height also covers two pictures of different sizes, for example if the bar were resized between repaints.

I considered asserting that each part lies wholly inside the picture. That would be stricter than the tests need, since a bar that cuts off the right end of a part still shows enough of it to judge the text. Clipping does not make a check easier to pass either: all three callers expect more than some number of changed pixels, and leaving out pixels can only lower the count. A part entirely outside the picture gives 0 and fails.

The thresholds of 3, 0 and 10 stay where they are. For a part inside both pictures, the intersection is the part's own rectangle, so the helper visits the same pixels as the present loops and returns the same count.

No new test case is needed, because the new expectations sit in the paths the existing tests already take. What they should pin down is that each requested part has an area and that the background comparison covers at least one pixel. The parts are set up with increasing edges and the bar is painted from a loaded skin, so I expect both to hold with the program as it stands.

@@ -52,7 +52,24 @@
     {
         RECT rect = {};
         SendMessageA(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect));
+        // An empty rectangle would let a check that counts no pixels pass without looking at any.
+        EXPECT_FALSE(IsRectEmpty(&rect)) << "the bar gives no area for part " << part;
         return rect;
+    }
+    // How many pixels of a part differ between two pictures of the bar. Picture::At does not check
+    // its coordinates, so the part is first clipped to the area that both pictures cover.
+    int ChangedPixels(int part, const Picture& before, const Picture& after) const
+    {
+        const RECT rect = PartRect(part);
+        const RECT covered = {0, 0, std::min(before.width, after.width), std::min(before.height, after.height)};
+        // Without any overlap the area is empty and the count is 0.
+        RECT area = {};
+        IntersectRect(&area, &rect, &covered);
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                changed += before.At(x, y) != after.At(x, y);
+        return changed;
     }
     // A 16 x 16 icon of solid red.
     HICON RedIcon()
@@ -93,12 +110,7 @@
     const Picture empty = Painted();
     SetPart(1, "&");
     const Picture ampersand = Painted();
-    const RECT part = PartRect(1);
-    int changed = 0;
-    for (int y = part.top; y < part.bottom; ++y)
-        for (int x = part.left; x < part.right; ++x)
-            changed += empty.At(x, y) != ampersand.At(x, y);
-    EXPECT_GT(changed, 3);
+    EXPECT_GT(ChangedPixels(1, empty, ampersand), 3);
 }
 
 TEST_F(StatusBarTest, APartNarrowerThanEighteenPixelsShowsItsTextWithoutItsIcon)
@@ -119,12 +131,7 @@
     // Clearing the text of the narrow part must change at least one pixel, which proves that its
     // text was drawn.
     const Picture withoutText = Painted();
-    int changed = 0;
-    const RECT first = PartRect(0);
-    for (int y = first.top; y < first.bottom; ++y)
-        for (int x = first.left; x < first.right; ++x)
-            changed += withoutText.At(x, y) != drawn.At(x, y);
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(ChangedPixels(0, drawn, withoutText), 0);
 }
 
 // The bar paints the text it holds, not its ANSI form: a name in another script does not
@@ -141,12 +148,7 @@
     const Picture whole = Painted();
     SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(asAnsi.c_str()));
     const Picture narrowed = Painted();
-    const RECT part = PartRect(0);
-    int changed = 0;
-    for (int y = part.top; y < part.bottom; ++y)
-        for (int x = part.left; x < part.right; ++x)
-            changed += whole.At(x, y) != narrowed.At(x, y);
-    EXPECT_GT(changed, 10);
+    EXPECT_GT(ChangedPixels(0, whole, narrowed), 10);
 }
 
 TEST_F(StatusBarTest, WithoutTextTheBarShowsOnlyTheSkinBackground)
@@ -163,6 +165,10 @@
         for (int x = 0; x < blit.width; ++x)
             if (blit.destX + x >= 0 && blit.destX + x < drawn.width)
                 sourceX[static_cast<std::size_t>(blit.destX + x)] = blit.sourceX + x;
+    // With no column or no shared row, for instance when the bitmap could not be read, nothing would
+    // be compared and nothing could be wrong.
+    ASSERT_GT(drawn.width, 0);
+    ASSERT_GT(std::min(drawn.height, background.height), 0);
     int wrong = 0;
     // Only rows present in both the picture and the bitmap are compared.
     for (int y = 0; y < std::min(drawn.height, background.height); ++y)
